Searching an array or appending part of one goes wrong when the range's location and length do not add up within CFIndex. A caller who starts at index 1 and passes the largest CFIndex as the length, meaning "everything from here on", typically finds no match and appends nothing, although the elements are there. Such a range should reach to the last element. A range with a zero or negative length should select nothing, whatever its location. Ranges whose sum fits in CFIndex must select the same elements in the same order as today.

CFArrayGetFirstIndexOfValue and CFArrayAppendArray both accept a CFRange and promise to clip it to the array. Each computes its own end as std::min of the element count and range.location + range.length, then starts its loop at std::max of 0 and range.location. The clipping itself is the right idea. The weakness is that the addition comes first, and the sum is an ordinary signed CFIndex with nothing to keep it within the type.

CFIndex is a long, so adding a positive location to a very large length overflows. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. std::min then prefers that negative number to the count, and the loop ends before its first step. The caller gets an answer that looks perfectly normal, which makes the mistake hard to notice: kCFNotFound from the search, or an unchanged array from the append.

Take an array of five elements and a search with location 2 and the largest CFIndex as length. Today the sum exceeds the maximum by 2 and typically wraps to a negative value, so end is negative, i starts at 2 and no element is compared. A value sitting at index 3 is reported as kCFNotFound. With the new clipping, the length is compared with the three elements that remain from index 2, so end becomes 5, indexes 2 to 4 are checked and the search returns 3.

The overflow can also go the other way. With the smallest CFIndex as location and a length of -1, the sum typically wraps to the largest CFIndex. std::min then gives the count, std::max gives 0, and the whole array is searched for a range that covers nothing. A negative length is invalid input, and the sensible reading is an empty selection. That is already the result today whenever the sum does not overflow, because end then lies below the starting index.

I want the clipping in one place, since both functions need exactly the same rule and the comment in CFArrayAppendArray already says that it follows the search. A small static function, ClipRange, takes the array and the range and returns a first index and an end index. Both always lie between 0 and the count, and first is never greater than end. The callers can then loop or slice without any bounds arithmetic of their own.

The order of the checks is what makes the arithmetic safe. A length of zero or less returns an empty result at once, and so does a location at or past the count. After that, a negative location is added to a positive length, and two numbers of opposite sign cannot overflow. For a location inside the array, I take the smaller of the length and count - range.location before adding, so the sum is at most the count.

I considered adding in a wider integer type, but CFIndex is long, which is already 64 bits on many platforms, and standard C++ offers no wider type that is guaranteed there. Checking the sum against the maximum before adding would work too, but it needs a separate test for the lower limit and still leaves the clipping to do afterwards. Comparing the length with what remains gives the clipped end directly and needs no limit constants.

Ranges that start before the array need care, because their meaning must not shift. Today location -2 with length 4 gives an end of 2 and a start of 0, so indexes 0 and 1 are selected: the two positions before the array use up part of the length. I keep that rule, and the negative branch of ClipRange returns the same pair. A location of -4 with length 3 ends at -1 and selects nothing, as it does now.

CFArrayAppendArray has a second concern, which is that other may be array itself. Appending can reallocate the vector, so today the function copies the whole of other->values() before it starts. Once the clipped bounds are known to be valid iterator offsets, it is enough to copy the selected slots. The copy is still taken before the first append, so appending an array to itself stays safe, and each value still goes through CFArrayAppendValue.

For an example of that case, take a mutable array of three elements that is appended to itself with location 1 and the largest CFIndex as length. At present the sum typically wraps and the array stays at three elements. With the new bounds, first is 1 and end is 3, two values are copied out and then appended, and the array ends with five elements. If the selection is empty, the function can return before it builds any vector.

Two smaller things follow. std::min and std::max are used here while the includes at the top do not name <algorithm>, so it probably arrives through another header; since the clipping rests on std::min, I include it directly. The comment at the head of the file should also state the range rule. As far as I know, callers in the program mostly append single values and read counts, so I expect no caller to depend on the wrapped result.

A test should pin down both functions with the largest CFIndex as length, from location 0, from a location inside the array and from a location equal to the count. It should also cover the smallest CFIndex as location with a length of -1, and the ordinary cases of location 2 with length 10 on five elements and location -2 with length 4. Self-append with an oversized length deserves its own check on the count and the order. CFArrayContainsValue probably relies on the search, so one check there would confirm it.

@@ -3,9 +3,13 @@
  * value is retained on the way in and released on removal or destruction, so the array owns one
  * reference per slot. Mutating calls check the mutable flag and do nothing on an immutable or null
  * array or an out-of-range index. Lookups and equality compare elements with CFEqual, so distinct
- * but equal objects match.
+ * but equal objects match. A range given by the caller is clipped to the array: a length that
+ * reaches past the last element, however large, means "up to the last element", and a zero or
+ * negative length selects nothing.
  */
 #include "platform/cf/CFArray.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -36,6 +40,37 @@
 
 CFTypeID CFArrayGetTypeID() {
     return kCFTypeIDArray;
+}
+
+namespace {
+// The indexes from first up to, but not including, end. Both lie between 0 and the count of the
+// array they were clipped to, and first is never greater than end.
+struct ClippedRange {
+    CFIndex first;
+    CFIndex end;
+};
+} // namespace
+
+// Clips a caller's range to the array. Location and length may be any CFIndex, so they are only
+// added where the sum cannot overflow.
+static ClippedRange ClipRange(CFArrayRef array, CFRange range) {
+    const CFIndex count = CFArrayGetCount(array);
+    // An empty or negative length selects nothing, and neither does a start past the last
+    // element.
+    if (range.length <= 0 || range.location >= count) return {0, 0};
+
+    if (range.location < 0) {
+        // The positions before the array use up part of the length: location -2, length 4 selects
+        // indexes 0 and 1. The two numbers have opposite signs, so the sum is safe.
+        const CFIndex end = range.location + range.length;
+        if (end <= 0) return {0, 0};
+        return {0, std::min(count, end)};
+    }
+
+    // The length is cut to what is left of the array before it is added, so the sum is at most
+    // the count.
+    const CFIndex remaining = count - range.location;
+    return {range.location, range.location + std::min(range.length, remaining)};
 }
 
 static CFArrayObj* Make(const CFTypeRef* values, CFIndex count, bool isMutable) {
@@ -76,10 +111,10 @@
 
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef array, CFRange range, CFTypeRef value) {
     if (!array) return kCFNotFound;
-    // The range is clipped to the array: location 2, length 10 on five elements checks indexes 2
-    // to 4; a negative location starts at 0.
-    CFIndex end = std::min(CFArrayGetCount(array), range.location + range.length);
-    for (CFIndex i = std::max<CFIndex>(0, range.location); i < end; ++i)
+    // The range is clipped to the array: location 2 on five elements checks indexes 2 to 4 for a
+    // length of 10 and for the largest CFIndex alike; a negative location starts at 0.
+    const ClippedRange clipped = ClipRange(array, range);
+    for (CFIndex i = clipped.first; i < clipped.end; ++i)
         if (CFEqual(array->values()[static_cast<size_t>(i)], value)) return i;
     return kCFNotFound;
 }
@@ -135,8 +170,11 @@
 void CFArrayAppendArray(CFMutableArrayRef array, CFArrayRef other, CFRange range) {
     if (!Writable(array) || !other) return;
     // Clipped like the range in CFArrayGetFirstIndexOfValue.
-    CFIndex end = std::min(CFArrayGetCount(other), range.location + range.length);
-    std::vector<CFTypeRef> copy(other->values()); // other may be array itself
-    for (CFIndex i = std::max<CFIndex>(0, range.location); i < end; ++i)
-        CFArrayAppendValue(array, copy[static_cast<size_t>(i)]);
+    const ClippedRange clipped = ClipRange(other, range);
+    if (clipped.first == clipped.end) return;
+    // The selected values are copied out before the first append: other may be array itself, and
+    // appending can move its storage.
+    const auto begin = other->values().begin();
+    const std::vector<CFTypeRef> selected(begin + clipped.first, begin + clipped.end);
+    for (CFTypeRef v : selected) CFArrayAppendValue(array, v);
 }
